The code in spawn_kafto that starts the child process looks after four raw pipe descriptors by hand. The creation check and the closing calls are written out once for standard output and again for standard error, and the spawn failure branch has closing calls of its own. One way out is missed: if the second pipe cannot be created, both ends of the first stay open in the test process. Please state the ownership of these descriptors once, so that this failure leaks nothing either. Successful runs and the exception texts must stay as they are.

spawn_kafto keeps its two pipes in plain arrays, `int out[2], err[2]`, so the code has to remember which index is which end and which of the four descriptors are still open at each point. The pipe2 call with its check appears twice, the write ends are closed by two calls after the spawn, and the `spawned != 0` branch closes the two read ends before it throws. Nothing in the types says who owns a descriptor, so each new early exit would need its own list of close calls.

That bookkeeping already has a hole. When the first pipe2 succeeds and the second one fails, the function throws "pipe failed" straight away, and nothing closes `out[0]` and `out[1]`. The vectors built afterwards can also throw on a failed allocation, with all four descriptors open. Both cases are rare, but robustness tests start kafto many times from one test process, and a descriptor lost there stays open until that process ends.

The ownership rule is the same for both streams, so I want it written once. A small class in the anonymous namespace, `OutputPipe`, opens the pipe in its constructor and closes in its destructor whichever end it still holds. The constructor keeps O_CLOEXEC and the "pipe failed" text. spawn_kafto then declares two of these objects, and leaving the function by an exception cleans up without any code at the place where it is thrown.

A lighter choice would be a helper that only wraps pipe2 and its check. It would remove the repeated check, but the missed exit would remain, and so would the closing calls in the failure branch. Adding two close calls before the second throw would fix the hole while making the repetition worse. Tying the closing to the object's lifetime deals with both, which is why I prefer a class despite its extra lines.

The destructor alone is not enough, because the write ends must go before the parent reads. If the parent still held a write end while finish_child reads, the read would never meet the end of file. So the class needs an explicit `close_write_end()`, called at the point where the raw close calls stand now. It stores -1 through std::exchange as it closes, and the destructor can call it again without closing the same number twice. That matters because a closed number may already belong to another open file.

The read ends have a different fate. finish_child takes both descriptors by reference, and its contract says that it closes them. If the pipe object also kept them, its destructor would close them a second time. `release_read_end()` therefore returns the descriptor and leaves -1 behind, and the local variables `out_fd` and `err_fd` stay as the lvalues that finish_child needs. I do not rely on finish_child resetting its arguments, since its declaration does not promise that.

Take a failing case first. Suppose the first pipe2 returns 5 and 6, and the second fails because the process is at its descriptor limit. At present the exception leaves with 5 and 6 still open. With `OutputPipe`, the constructor of `err` throws, the finished object `out` is destroyed, and it closes 6 and then 5. The destructor of `err` does not run, which is right because its pipe was never created. The caller gets the same std::runtime_error with the same text.

Now suppose the pipes are 5 and 6 for output and 7 and 8 for errors, and posix_spawn returns a nonzero error number. The present code closes 6 and 8, then 5 and 7 in the branch, and throws "posix_spawn failed". The new code closes 6 and 8 at the same point and throws, after which the destructors close 7 and 5, so the outcome is equal. When the spawn succeeds, `out_fd` is 5 and `err_fd` is 7 in both versions, and the destructors find only -1 in all four places.

A few details need care. Copying has to be deleted, since two objects holding the same descriptors would both close them. The two dup2 actions have to name the write end through an accessor, still going to 1 and 2 respectively. std::exchange needs the `<utility>` header. The comment about close-on-exec belongs with the pipe2 call, and the remark that the read ends are closed in the failure branch would become false, so it has to go.

The existing robustness tests that call run_and_check go through the successful path, and they should pass unchanged, because output, error text and exit status arrive through the same descriptors. The failing path is harder to reach from a test, since spawn_kafto has internal linkage. A test that wanted to pin it down could lower the descriptor limit so that only one pipe fits, expect the exception, and compare the number of open descriptors before and after. I would not make that a condition for this change, because such a limit probably disturbs other parts of the test process too.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <csignal>
 #include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -44,15 +45,38 @@
     return fault;
 }
 
+// A pipe that carries one of the child's output streams to this process. It owns both ends: the
+// destructor closes whichever has not been closed or handed over by then.
+class OutputPipe {
+  public:
+    // Close-on-exec keeps both ends out of the child, which is left with just the copy of the
+    // write end that it gets as 1 or 2.
+    OutputPipe() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~OutputPipe() {
+        close_write_end();
+        if (ends_[0] != -1) close(ends_[0]);
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    int write_end() const { return ends_[1]; }
+    void close_write_end() {
+        if (ends_[1] != -1) close(std::exchange(ends_[1], -1));
+    }
+    // Hands the read end over to the caller, who has to close it.
+    int release_read_end() { return std::exchange(ends_[0], -1); }
+
+  private:
+    int ends_[2] = {-1, -1}; // the read end and the write end, -1 when no longer owned
+};
+
 // Runs kafto in `dir` as run_kafto() does, but started with posix_spawn: thousands of runs
 // from a sanitizer build's large address space cost far less than with fork.
 RunResult spawn_kafto(const fs::path& dir, const std::vector<std::string>& args,
                       std::chrono::seconds timeout) {
-    // Close-on-exec keeps these descriptors out of the child, which is left with just the copies
-    // made as 1 and 2 below.
-    int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    if (pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    OutputPipe out, err;
     std::vector<std::string> argv_store{KAFTO_BINARY};
     argv_store.insert(argv_store.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -65,8 +89,8 @@
     posix_spawn_file_actions_init(&actions);
     // Standard input is empty, so a run that reads it meets the end of file and does not wait.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, out.write_end(), 1);
+    posix_spawn_file_actions_adddup2(&actions, err.write_end(), 2);
     // Changes the folder in the child alone; the test process stays where it is.
     posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
     posix_spawnattr_t attr;
@@ -86,19 +110,15 @@
     posix_spawnattr_destroy(&attr);
     // The parent's copies of the write ends have to go, or reading the pipes would never meet the
     // end of file.
-    close(out[1]);
-    close(err[1]);
-    // posix_spawn returns the error number itself, and 0 for success. No child holds the pipes
-    // then, so the read ends are closed here.
-    if (spawned != 0) {
-        close(out[0]);
-        close(err[0]);
-        throw std::runtime_error("posix_spawn failed");
-    }
+    out.close_write_end();
+    err.close_write_end();
+    // posix_spawn returns the error number itself, and 0 for success.
+    if (spawned != 0) throw std::runtime_error("posix_spawn failed");
 
     RunResult result;
-    int out_fd = out[0];
-    int err_fd = err[0];
+    // finish_child() closes the read ends, so the pipes give them up here.
+    int out_fd = out.release_read_end();
+    int err_fd = err.release_read_end();
     finish_child(pid, out_fd, err_fd, result, timeout);
     return result;
 }
